When the ghost comes back after hiding, its new spot is drawn with no regard to where it has just been. It can therefore reappear on the very path it has just glided along, which looks like a repeat instead of a fresh sighting. A new appearance should normally begin at least 4 units from the path of the previous one, with the search bounded so that bad luck never stalls a frame. The first appearance has no previous path and stays unrestricted. Spots stay within the same area and off both axes, and headings follow the same rules. Later appearances may draw more from the scenery generator.

`Reposicionar` draws `x` and `z` uniformly in the range from `-kArea` to `kArea`, and repeats the draw only when one of them is exactly zero. It then overwrites `posInicial` with the result. At the moment of the draw, `posInicial` still holds the start of the previous appearance and the transform still stands where that appearance left the ghost, but neither value is consulted. Nothing therefore keeps the new spot away from the ground the player has just seen the ghost cross.

The overlap is not rare. `kRitmoFade` is 0.5 opacity per second, so fading in and out takes about four seconds, and at the default speed of 5 units per second the glide probably covers about 20 units. That is the full width of the area, since `kArea` is 10. Comparing the new spot only with the old starting point would miss most of the problem, because the ghost vanishes far from where it began. Comparing only with the vanishing point would miss the other end. I therefore measure the distance to the whole straight stretch between the two.

The measurement is a point-to-segment distance: project the point on the stretch, clamp the parameter with `Clamp01`, and take the distance to the resulting point. When both ends coincide, the squared length is zero and the division would be invalid, so that case falls back to the distance to the single point. It occurs when `Reposicionar` is called twice with no movement in between, which a direct caller can do because the method is public.

The draw moves into a helper, `SortearPonto`, which takes the generator and the two ends of the last glide and returns the spot by value. Returning by value matters because `posInicial` is both an argument and the target of the assignment. The existing loop that rejects points on an axis stays inside it, because the heading still needs a quadrant. The two heading expressions then read `posInicial.x` and `posInicial.z` in place of the former locals, with the same comparisons and angles.

The first appearance needs care, because there is no earlier glide to avoid. `posInicial` defaults to the origin, and a drawn spot can never be the origin since both coordinates must be nonzero. A start at the origin is therefore a reliable sign that the ghost has not appeared yet, and I need no extra member for it. In that case the first valid draw is accepted, exactly as at present, and the generator is used the same number of times.

I choose 4 units as the minimum distance. A glide runs along x or z, so the forbidden band is at most 8 units wide across an area 20 units wide, which is at most 40 percent of it. Most draws succeed at once. I still cap the attempts at 16 because an open-ended loop would depend on the ghost's position being sane: a NaN position makes the `>=` comparison false for every draw and would hang the frame. After 16 failures the last drawn spot stands, which for an ordinary glide has a chance below one in a million.

Take a previous start of (2, 0, -8) and a vanishing point of (2, 0, 12). If the next draw is x = 3 and z = 5, the present lines accept it, although it lies 1 unit from the path. With the new lines, the projection falls at 0.65 of the stretch, the distance is 1, and the spot is drawn again. If the following draw is x = -6 and z = 5, the distance is 8 and that spot is taken. When `posInicial` is still the origin, the draw (3, 5) is accepted at once in both versions.

The alternative of mirroring a bad spot through the origin would avoid extra draws, but a point near the centre would land close to the path again. Redrawing keeps the choice uniform over the permitted ground. Its cost is that later appearances may consume more numbers, so a fixed seed can lead to different later spots. The generator in use is the scenery's own, kept apart from the shared one so that play does not depend on what scenery draws, and I consider that acceptable.

A test should call `Reposicionar` repeatedly with a fixed seed, letting the ghost glide in between, and check that each spot is at least 4 units from the previous stretch. It should also check that both coordinates stay nonzero and within 10 units, and that the heading still matches the quadrant. A second case should call it twice without movement to cover the zero-length stretch. A third should compare the first spot with the first two values from an equally seeded generator.

@@ -11,6 +11,37 @@
 constexpr float kRitmoFade = 0.5f;  // opacity per second, in and out
 // Float frame times summed in a double can land a hair short of the wanted moment.
 constexpr double kFolga = 1e-6;
+// A new spot keeps at least this far from the path of the last glide...
+constexpr float kDistanciaDoTrajeto = 4.0f;
+// ...unless this many draws in a row land nearer: then the last one stands.
+constexpr int kTentativas = 16;
+
+// How far a point is from the straight stretch between two others, which may be the same point.
+float DistanciaAoTrajeto(const platform::Vec3& ponto, const platform::Vec3& inicio,
+                         const platform::Vec3& fim) {
+    const platform::Vec3 trajeto = fim - inicio;
+    const float comprimento2 = glm::dot(trajeto, trajeto);
+    if (comprimento2 <= 0.0f) return platform::Distance(ponto, inicio);
+    const float t = platform::Clamp01(glm::dot(ponto - inicio, trajeto) / comprimento2);
+    return platform::Distance(ponto, inicio + trajeto * t);
+}
+
+// A random spot off both axes, away from the last glide (from `inicio` to `fim`).
+platform::Vec3 SortearPonto(platform::Random& random, const platform::Vec3& inicio,
+                            const platform::Vec3& fim) {
+    // A spot is never the origin, so a start there means no appearance yet and no path to avoid.
+    const bool jaApareceu = inicio != platform::Vec3{0.0f};
+    platform::Vec3 ponto{0.0f};
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        // On an axis there is no quadrant to choose a heading from.
+        do {
+            ponto.x = random.Range(-kArea, kArea);
+            ponto.z = random.Range(-kArea, kArea);
+        } while (ponto.x == 0.0f || ponto.z == 0.0f);
+        if (!jaApareceu || DistanciaAoTrajeto(ponto, inicio, fim) >= kDistanciaDoTrajeto) break;
+    }
+    return ponto;
+}
 }  // namespace
 
 void Fantasma::Start() {
@@ -20,22 +51,16 @@
 
 void Fantasma::Reposicionar() {
     platform::Random& random = engine().GetSceneryRandom();
-    float x = 0.0f;
-    float z = 0.0f;
-    // On an axis there is no quadrant to choose a heading from.
-    do {
-        x = random.Range(-kArea, kArea);
-        z = random.Range(-kArea, kArea);
-    } while (x == 0.0f || z == 0.0f);
-    posInicial = platform::Vec3{x, 0.0f, z};
+    // Until it is moved below, the ghost still stands where its last glide ended.
+    posInicial = SortearPonto(random, posInicial, transform().Position());
 
     // Along z (forward on the right half, backward on the left) or along x (leftwards in front of
     // the x axis, rightwards behind it), even chances.
     float rumo = 0.0f;
     if (random.Range(0, 2) == 1) {
-        rumo = x > 0.0f ? 0.0f : 180.0f;
+        rumo = posInicial.x > 0.0f ? 0.0f : 180.0f;
     } else {
-        rumo = z > 0.0f ? -90.0f : 90.0f;
+        rumo = posInicial.z > 0.0f ? -90.0f : 90.0f;
     }
     transform().SetEulerAngles(platform::Vec3{0.0f, rumo, 0.0f});
     transform().SetPosition(posInicial);
